The fault scenes can pass without testing anything. The window scenes arm the faults, or skip them, without checking that the planner opened, that the typed text reached the note or that the journal was written, and most then answer "done". In the recurrence, backup and import scenes, an error while the planner is being opened escapes the scene instead of becoming its answer. A scene whose setup fails should never start the faults. It should answer with a text that begins "not ready: " and names what was missing. Scenes whose setup succeeds must answer as they do today.

The scenes in this file share one shape: prepare something, call `stage.Begin()`, then perform the step under test. The value of a scene depends on the preparation having worked, because the faults are meant to fall on the calls of that one step. At present nothing connects the two halves. `Begin` is called whether or not the preparation did what it was supposed to do.

`Save` is the clearest case. It calls `OpenPlanner`, which returns nothing, then `TypeTwoDays`, which returns nothing, then `AwaitJournal`, whose `bool` result is dropped. After that it arms the faults, triggers `mnuSave` and returns `session.End()`, which is always `Done`. If the typed text never arrives, the save has nothing of ours to write, the faults fall on whatever else happens, and the answer is still "done". `Exit` and `LockedDay` follow the same pattern.

`DayView` and `Recover` have a second form of the problem. Their `Begin` call sits inside a callback that runs only when the zoom form or the recovery form appears. If that form never opens, the faults are never armed, the scene runs on to `End()`, and again it answers "done".

The scenes without a window have a third form. `OpenTables` opens the database and two tables outside `AnswerOf`, and `Import` calls `DBEngine::OpenDatabase` outside it too. `AnswerOf` is what turns a raised error into the scene's text, so an error raised before `Begin` leaves the scene as an exception. The comment at the top of the file promises "done" or the text of the error, and here that promise does not hold.

I want one object that owns the question of whether the faults may start. I call it `SceneSetup`. It remembers the first need that is not met, refuses to call `stage.Begin()` while there is one, and supplies the answer. Keeping only the first need is deliberate: once the planner is not open, the complaints about the note and the journal are consequences, and they would hide the cause.

The smaller alternative is to make `OpenPlanner` and `TypeTwoDays` return `bool` and test them in each scene. That covers the first form but not the callbacks, where the result has to travel out of a lambda, and it loses the reason for the failure. Throwing from a failed need would also be short, but in `DayView` and `Recover` the exception would pass through the event loop of a modal form, which Qt does not support. A recorded need avoids both difficulties.

The checks must stop counting once the faults have begun. `JournalIt` arms the faults before it types, because the journal's own writes are its subject, and it uses the same `TypeTwoDays` and `AwaitJournal` as the others. With a full disk the journal may rightly be missing there. So `Needs` ignores everything after `Begin`, and `JournalIt` still returns `Done` when the journal exists and `session.End()` when it does not. `End()` returns the answer of the setup, which is `Done` whenever the faults were started.

For the window scenes I check only what the scene itself relies on. After `mnuOpen` returns, both queued answers must have been used, so `WaitingAnswers()` must be 0, and the calendar must show the third and the fourth. After typing, the text box must contain the typed words. I compare them without the trailing blank of `TypedOnThird` and `TypedOnFourth`, since that blank is not what the scene is about. Before `Begin`, the journal file must exist. When message boxes were answered on the way, their texts join the reason, because they often explain it.

Later setup steps must not run after an earlier one has failed. `CellOf` returns 0 for a day that the calendar does not show, and clicking in a box with that number could dereference a null pointer. `AwaitJournal` could also spend the whole of `support::longestWait` on a journal that cannot come. `OpenPlanner`, `TypeTwoDays` and `AwaitJournal` therefore return at once when the setup is already lacking something. In `DayView` the callback still presses `btnOk` when the faults are refused, because otherwise the modal form would stay open and the menu call would not return.

The scenes that work on files directly get a check that their file exists, and `OpenTables` and `Import` run their opening calls through the setup so that a raised error becomes the reason. `Move` also requires its environment variable. Today an unset variable passes an empty string to `MoveToServer` after the faults are armed, which tests only the refusal of an unusable address. I do not open the planner as a check in `Repair`, because the file given to that scene is probably damaged on purpose. `Settings` needs nothing more than the stage's folder.

Take `Save` when the journal is not written during the preparation. Under the present lines `AwaitJournal` returns false, the result is ignored, the faults start and the answer is "done". Under the new lines `Begin` returns false, `mnuSave` is never triggered, and the answer is "not ready: the journal was not written", followed by the texts of any boxes. When the journal is written, the order of calls is the same as before and the answer is "done".

Take `DayView` when the zoom form does not open. Today the callback never runs, `mnuSave` is triggered without faults and the answer is "done". With the new lines the scene stops after `mnuDayView` and answers "not ready: the step under test was not reached". For `Import` without a planner file, `OpenDatabase` is no longer reached and the answer is "not ready: no file /planner.mdb".

The lifetime of the new object matters. The callbacks capture it by reference, and in these scenes `Program` drops queued answers only in its destructor. I therefore declare the setup before the session in every window scene, so that it is destroyed after it. The additional looks are reads of widgets and of file existence. The only ones that run after `Begin` are those in `JournalIt`, and there they look at widgets and at the journal file that the scene already examined, so the sequence of changing calls that the faults count should stay as it is.

The list of scenes, their names, their order and their flags stay untouched, since the suite addresses scenes by index. A test should pin down that each scene still answers "done" without a fault, and that a stage without `planner.mdb` yields an answer beginning with "not ready: " while `Begin` is never called. It still has to be checked how the suite judges an answer other than "done" in a row with a fault. If it accepts any error text there, it should treat this prefix as a failure, but the fault-free row should expose a broken setup in any case.

@@ -1,10 +1,13 @@
 /*
  * Drives the program through its windows, or calls its file routines directly, each scene with a
  * Stage that gives the root folder and a Begin callback that arms the faults once setup is done.
- * Every scene returns "done" or the text of the error it met. Window scenes build a Session, which
- * points the folders at the stage root, starts a timer that answers message boxes and starts the
- * program. They open the planner, type, wait for the journal, call Begin and only then perform the
- * step under test. Quick scenes open the tables or call engine routines without a window.
+ * Every scene returns "done" or the text of the error it met. A SceneSetup stands before Begin: if
+ * something that the scene needs is missing, the faults never start, and the scene returns
+ * "not ready: " and what was missing. Window scenes build a Session, which points the folders at the
+ * stage root, starts a timer that answers message boxes and starts the program. They open the
+ * planner, type, wait for the journal, begin and only then perform the step under test; the journal
+ * scene begins before it types. Quick scenes open the tables or call engine routines without a
+ * window.
  */
 #include "scenes.h"
 
@@ -30,6 +33,65 @@
     // Done when ErrorOf gives 0, otherwise the message it filled into text.
     return ErrorOf(step, &text) == 0 ? Done : text;
 }
+
+// What a scene needs before the faults may start. The first need that is not met counts, since later
+// ones mostly follow from it: the faults then stay off, and the scene answers with that need. Once
+// the faults have begun nothing is asked any more, because they may change whatever a look finds.
+// Declare it before the Session, whose queued answers may refer to it.
+class SceneSetup
+{
+public:
+    explicit SceneSetup(const Stage& stage) : m_stage(stage)
+    {
+        Needs(QDir(stage.root).exists(), u"no folder "_s + stage.root);
+    }
+    Q_DISABLE_COPY_MOVE(SceneSetup)
+
+    void Needs(bool isMet, const QString& what)
+    {
+        if (isMet || m_begun || !IsReady()) return;
+        m_missing = what;
+    }
+    // The name is one of those in scenes.h, below the stage root.
+    void NeedsFile(const QString& name)
+    {
+        Needs(QFile::exists(m_stage.Path(name)), u"no file "_s + name);
+    }
+    // Runs a step of the setup unless an earlier need is not met. An error that the step raises is
+    // such a need, too.
+    void Run(const std::function<void()>& step)
+    {
+        if (!IsReady()) return;
+        const QString answer = AnswerOf(step);
+        Needs(answer == Done, u"error: "_s + answer);
+    }
+
+    bool IsReady() const { return m_missing.isEmpty(); }
+    bool HasBegun() const { return m_begun; }
+
+    // Starts the faults. False, with the faults still off, if something is missing.
+    bool Begin()
+    {
+        if (!IsReady()) return false;
+        m_begun = true;
+        m_stage.Begin();
+        return true;
+    }
+
+    // Done once the faults have begun, otherwise why they have not.
+    QString Answer() const
+    {
+        if (m_begun) return Done;
+        // Nothing is missing, but Begin was not called: the window that should call it never came.
+        if (IsReady()) return u"not ready: the step under test was not reached"_s;
+        return u"not ready: "_s + m_missing;
+    }
+
+private:
+    const Stage& m_stage;
+    QString m_missing; // the first need that was not met
+    bool m_begun = false;
+};
 
 void SayKept()
 {
@@ -75,29 +137,52 @@
 public:
     // Sets the root and starts the box answerer before Start, so a box shown while the program
     // starts is answered too.
-    explicit Session(const Stage& stage) : m_stage(stage)
+    Session(const Stage& stage, SceneSetup& setup) : m_stage(stage), m_setup(setup)
     {
         ::folders::SetRootForTests(stage.root);
         AnswerBoxes(said);
         Start();
     }
 
+    // A box that was answered on the way often tells why a need is not met, so its text goes along.
+    void Needs(bool isMet, const QString& what) const
+    {
+        m_setup.Needs(isMet, said.isEmpty() ? what : what + u"; boxes: "_s + said.join(u' '));
+    }
+    void NeedsText(const RichTextBox& box, const char* typed) const
+    {
+        // The blank at the end does not matter here.
+        const QString text = QString::fromLatin1(typed).trimmed();
+        Needs(box.Text().contains(text), u"the note does not hold: "_s + text);
+    }
+
+    // The steps of the setup do nothing once a need is not met.
     void OpenPlanner(bool shared = false) const
     {
+        m_setup.NeedsFile(Planner);
+        if (!m_setup.IsReady()) return;
         // The answers to the file dialog and the open-as question are queued before the menu item
         // that asks them.
         AnswerNextFileDialog(m_stage.Path(Planner));
         AnswerOpenAs(shared);
         Trigger("mnuOpen");
+        Needs(WaitingAnswers() == 0, u"the planner was not opened"_s);
+        Needs(CellOf(3) > 0 && CellOf(4) > 0, u"the calendar does not show the third and the fourth"_s);
     }
     void TypeTwoDays() const
     {
-        Type(CellOf(3), QString::fromLatin1(TypedOnThird));
-        Type(CellOf(4), QString::fromLatin1(TypedOnFourth));
+        if (!m_setup.IsReady()) return;
+        const int third = CellOf(3), fourth = CellOf(4);
+        Type(third, QString::fromLatin1(TypedOnThird));
+        Type(fourth, QString::fromLatin1(TypedOnFourth));
+        NeedsText(Box(third), TypedOnThird);
+        NeedsText(Box(fourth), TypedOnFourth);
     }
     // Waits until the journal has the typed text, or an error is logged or shown; a full disk takes no log.
     bool AwaitJournal() const
     {
+        // Without the planner or the text there is no journal to wait for.
+        if (!m_setup.IsReady()) return false;
         const QString journal = ::folders::ApplicationDirectory() + u"/journal/1.notes"_s;
         const auto isOver = [&] {
             return QFile::exists(journal) || Log().contains("in Journal") ||
@@ -107,89 +192,104 @@
         // because the file check below decides.
         Q_UNUSED(QTest::qWaitFor(isOver, support::longestWait));
         // The kept line is printed only when the journal exists.
-        if (QFile::exists(journal)) SayKept();
-        return QFile::exists(journal);
+        const bool isKept = QFile::exists(journal);
+        if (isKept) SayKept();
+        Needs(isKept, u"the journal was not written"_s);
+        return isKept;
     }
     void PressLock() const { QTest::mouseClick(form->findChild<PictureButton*>(u"picLock"_s), Qt::LeftButton); }
     QString End(int mode = Mainform::ProcessIsEnded) const
     {
-        // Returns done whatever the exit does.
+        // Returns done whatever the exit does, provided that the faults had begun.
         form->subExitProgram(mode);
-        return Done;
+        return m_setup.Answer();
     }
 
     // Every box text seen, in order; the answering timer reads it to spot a repeated box.
     QStringList said;
 
 private:
-    // Held by reference, so the stage must outlive the session.
+    // Held by reference, so both must outlive the session.
     const Stage& m_stage;
+    SceneSetup& m_setup;
 };
 
 // Ends without a save once the journal is written.
 QString JournalIt(const Stage& stage)
 {
-    const Session session(stage);
+    SceneSetup setup(stage);
+    const Session session(stage, setup);
     session.OpenPlanner();
     // Begin comes before typing, so the faults fall on the journal's own writes; if the journal
     // never appears, the program is ended.
-    stage.Begin();
+    if (!setup.Begin()) return setup.Answer();
     session.TypeTwoDays();
     return session.AwaitJournal() ? Done : session.End();
 }
 
 QString Save(const Stage& stage)
 {
-    const Session session(stage);
+    SceneSetup setup(stage);
+    const Session session(stage, setup);
     session.OpenPlanner();
     session.TypeTwoDays();
     session.AwaitJournal();
     // Typing and the journal come first, without faults, so the fault falls on the save alone.
-    stage.Begin();
+    if (!setup.Begin()) return setup.Answer();
     session.Trigger("mnuSave");
     return session.End();
 }
 
 QString Exit(const Stage& stage)
 {
-    const Session session(stage);
+    SceneSetup setup(stage);
+    const Session session(stage, setup);
     session.OpenPlanner();
     session.TypeTwoDays();
     session.AwaitJournal();
-    stage.Begin();
+    if (!setup.Begin()) return setup.Answer();
     // Ends through the close box mode instead of the default ProcessIsEnded.
     return session.End(Mainform::CloseBox);
 }
 
 QString LockedDay(const Stage& stage)
 {
-    const Session session(stage);
+    SceneSetup setup(stage);
+    const Session session(stage, setup);
     // Opened shared; the day is locked before typing and unlocked after Begin, so the fault falls
     // on the second press.
     session.OpenPlanner(true);
-    session.Click(session.CellOf(3));
+    if (!setup.IsReady()) return setup.Answer();
+    const int third = session.CellOf(3);
+    session.Click(third);
     session.PressLock();
-    QTest::keyClicks(&session.Box(session.CellOf(3)), QString::fromLatin1(TypedOnThird));
+    QTest::keyClicks(&session.Box(third), QString::fromLatin1(TypedOnThird));
+    session.NeedsText(session.Box(third), TypedOnThird);
     session.AwaitJournal();
-    stage.Begin();
+    if (!setup.Begin()) return setup.Answer();
     session.PressLock();
     return session.End();
 }
 
 QString DayView(const Stage& stage)
 {
-    const Session session(stage);
+    SceneSetup setup(stage);
+    const Session session(stage, setup);
     session.OpenPlanner();
+    if (!setup.IsReady()) return setup.Answer();
     session.Click(session.CellOf(3));
     // The zoom form is modal, so its steps are queued before the menu item that opens it; Begin
     // waits for the journal, so the faults fall on OK and the save.
     OnNextModal<ZoomBoxForm>([&](ZoomBoxForm& form) {
         QTest::keyClicks(&form.tbZoom(), QString::fromLatin1(TypedOnThird));
+        session.NeedsText(form.tbZoom(), TypedOnThird);
         session.AwaitJournal();
-        stage.Begin();
+        // Without the faults the form is closed all the same, or the menu item would not return.
+        setup.Begin();
         Press(form, "btnOk");
     });
     session.Trigger("mnuDayView");
+    if (!setup.HasBegun()) return setup.Answer();
     session.Trigger("mnuSave");
     return session.End();
 }
@@ -199,39 +299,47 @@
 {
     // Prints the kept line first, since this scene awaits no journal.
     SayKept();
-    const Session session(stage);
+    SceneSetup setup(stage);
+    const Session session(stage, setup);
+    setup.NeedsFile(Planner);
+    if (!setup.IsReady()) return setup.Answer();
     AnswerNextFileDialog(stage.Path(Planner));
     Program::AnswerOpenAs(false);
     // Begin runs inside the recovery form, so the faults fall on taking the recovered notes, not
-    // on the open.
+    // on the open. If the form never comes, End tells that the step was not reached.
     OnNextModal<RecoveryForm>([&](RecoveryForm& form) {
-        stage.Begin();
+        setup.Begin();
         Press(form, "btnOk");
     });
     session.Trigger("mnuOpen");
     return session.End();
 }
 
-void OpenTables(const Stage& stage)
+void OpenTables(const Stage& stage, SceneSetup& setup)
 {
     folders::SetRootForTests(stage.root);
+    setup.NeedsFile(Planner);
     // Sets the globals that the program's routines read, with the planner and its notes and
-    // recursions tables open, without a window.
-    g_bErrorTrap = true;
-    g_sDBPath = g_sNotesFile = stage.Path(Planner);
-    g_dbPlanner = DBEngine::OpenDatabase(g_sNotesFile, true);
-    g_rsQMT = schema::OpenNotes(g_dbPlanner);
-    g_rsRecurse = schema::OpenRecursions(g_dbPlanner);
+    // recursions tables open, without a window. An error here is one of the setup.
+    setup.Run([&] {
+        g_bErrorTrap = true;
+        g_sDBPath = g_sNotesFile = stage.Path(Planner);
+        g_dbPlanner = DBEngine::OpenDatabase(g_sNotesFile, true);
+        g_rsQMT = schema::OpenNotes(g_dbPlanner);
+        g_rsRecurse = schema::OpenRecursions(g_dbPlanner);
+    });
 }
 
 QString Recur(const Stage& stage)
 {
-    OpenTables(stage);
+    SceneSetup setup(stage);
+    OpenTables(stage, setup);
+    if (!setup.IsReady()) return setup.Answer();
     QStringList said;
     // Boxes are answered here too, and any box shown makes the result a failure.
     AnswerBoxes(said);
     Recurrence event("{\\rtf1 Standup}", {});
-    stage.Begin();
+    setup.Begin();
     // Daily from 3/1/1999 to 4/9/1999, with an interval of 1.
     const bool saved = event.Save(Frequency::Daily, u"3/1/1999"_s, u"4/9/1999"_s, 1);
     return saved && said.isEmpty() ? Done : u"not saved: "_s + said.join(u' ');
@@ -239,8 +347,9 @@
 
 QString BackUp(const Stage& stage)
 {
-    OpenTables(stage);
-    stage.Begin();
+    SceneSetup setup(stage);
+    OpenTables(stage, setup);
+    if (!setup.Begin()) return setup.Answer();
     BackUpBeforeSave();
     const QDir folder(BackupFolder());
     // Succeeds if any subfolder of the backup folder holds an .mdb file.
@@ -255,7 +364,9 @@
     folders::SetRootForTests(stage.root); // the reader lies there
     const QString file = stage.Path(name), scratch = stage.Path(u"/dummy.mdb"_s);
     const std::vector<TableDef> tables = schema::AllTables();
-    stage.Begin();
+    SceneSetup setup(stage);
+    setup.NeedsFile(name);
+    if (!setup.Begin()) return setup.Answer();
     return AnswerOf([&] {
         // Both guards live for the whole step; ReplaceDatabase runs only if CompactDatabase
         // returns without raising.
@@ -284,22 +395,29 @@
     // One note for each day of March 1999, 31 in all, in one repeating entry.
     for (int day = 1; day <= 31; ++day)
         entry.notes.push_back({{1999, 3, day}, 0, "Standup"});
-    Database planner = DBEngine::OpenDatabase(stage.Path(Planner));
-    stage.Begin();
+    SceneSetup setup(stage);
+    setup.NeedsFile(Planner);
+    Database planner;
+    setup.Run([&] { planner = DBEngine::OpenDatabase(stage.Path(Planner)); });
+    if (!setup.Begin()) return setup.Answer();
     return AnswerOf([&] { MergeInto(planner, {entry}, {}, {}); });
 }
 
 QString Repair(const Stage& stage)
 {
     const std::vector<TableDef> tables = schema::AllTables();
-    stage.Begin();
+    SceneSetup setup(stage);
+    // Only its presence is asked for; whether it can be opened is a matter for the repair.
+    setup.NeedsFile(Planner);
+    if (!setup.Begin()) return setup.Answer();
     return AnswerOf([&] { DBEngine::RepairDatabase(stage.Path(Planner), tables); });
 }
 
 QString Settings(const Stage& stage)
 {
     folders::SetRootForTests(stage.root);
-    stage.Begin();
+    SceneSetup setup(stage);
+    if (!setup.Begin()) return setup.Answer();
     // Writes key Color in section Days of PLANNER.INI under the stage root.
     const bool written = WritePrivateProfileStringA(u"Days"_s, u"Color"_s, u"new"_s, u"PLANNER.INI"_s);
     return written ? Done : u"not written"_s;
@@ -307,10 +425,14 @@
 
 QString Move(const Stage& stage)
 {
-    stage.Begin();
-    // The server address comes from ORRELIN_TEST_ADDRESS; when it is unset, an empty string is
-    // passed.
-    return AnswerOf([&] { DBEngine::MoveToServer(stage.Path(Planner), qEnvironmentVariable("ORRELIN_TEST_ADDRESS")); });
+    // The server address comes from ORRELIN_TEST_ADDRESS; when it is unset, there is nowhere to
+    // move the planner to, and the faults do not start.
+    const QString address = qEnvironmentVariable("ORRELIN_TEST_ADDRESS");
+    SceneSetup setup(stage);
+    setup.NeedsFile(Planner);
+    setup.Needs(!address.isEmpty(), u"ORRELIN_TEST_ADDRESS is not set"_s);
+    if (!setup.Begin()) return setup.Answer();
+    return AnswerOf([&] { DBEngine::MoveToServer(stage.Path(Planner), address); });
 }
 } // namespace
 
